The Falko350 setpoint and limit exceptions accept negative zero for whatever number the meter held, even a positive one. A settings file import that turns a positive setpoint into -0.0 therefore passes the property test. Negative zero should be accepted only where the held number carries a minus sign.

`Setpoint` gives each two-register single two stand-ins besides the rounding row: 0 for both words, and 0x8000 for the high word alone, which makes the number -0.0. Both use `QuantityOfNoneOrNumber`, which always returns false. In a `StandIn` row, false means that the file text does not hold the meter's words, so the stand-in is accepted for any held value. For 0 this is deliberate: whether the text is empty depends on the quantity's register, which the row does not read. That argument does not cover the sign of a zero. An empty text goes as 0.0, and a minus sign can only come from the number the meter held.

I therefore give the 0x8000 row its own rule, `SignBitClear`, which tests the top bit of the held high word at `row.first`. It returns true when that bit is clear, and true tells the property that the stand-in is no answer. I considered dropping the 0x8000 row, but a tiny negative number probably shows as a zero with a minus sign and legitimately comes back as -0.0, so the row has to stay for negative values. I leave the rule for 0 alone, because narrowing it would need the address of each quantity register. The comment that allows -0.0 for any words has to change, and the 0x8000 row needs a reason of its own, since the shared one speaks of 0.0.

Take a held 100.0, whose high word is 0x42C8. Today a written high word of 0x8000 is excused; under the new rule the row no longer excuses it, while 0 is still accepted through the other row. For a held -100.0, with high word 0xC2C8, both 0 and 0x8000 remain accepted. A held word of 0xFFFF, which is no number, also has its sign bit set and keeps both stand-ins. A positive NaN such as 0x7FC0 keeps only 0, which matches an empty text going as 0.0.

This tightens a check, so it relies on the program never writing -0.0 for a positive setpoint. That follows from the empty text going as 0.0 and is probably true of the unit scaling as well, but the file round trip for types 14 and 15 should confirm it. The cases to pin down are a positive number, a negative one and an all-0xFFFF image.

@@ -7,9 +7,17 @@
 
 // A setpoint or limit, a single of two registers.
 // A setpoint or limit whose quantity is None, or that is no number, shows and is filed as no text,
-// which goes as 0.0 (or -0.0). Which words the text holds depends on the quantity list's item, a
-// register the row does not read: the stand-in is taken for any words.
+// which goes as 0.0. Which words the text holds depends on the quantity list's item, a register the
+// row does not read: that stand-in is taken for any words.
 bool QuantityOfNoneOrNumber(const ExceptionRow&, const HeldWords&) { return false; }
+
+// The other zero, -0.0, has its sign from the meter's number alone: it may stand in for a number
+// held with its sign bit set (the top bit of the high word, the row's first register). For a number
+// held without it, -0.0 is no answer.
+bool SignBitClear(const ExceptionRow& row, const HeldWords& held)
+{
+    return !(held(row.first) & 0x8000);
+}
 
 QList<ExceptionRow> Setpoint(uint16_t reg, int type)
 {
@@ -22,8 +30,9 @@
              .properties = int(Property::FileRoundTrip)},
             {.kind = RowKind::StandIn, .reason = reason, .first = reg, .last = uint16_t(reg + 1), .value = 0,
              .type = type, .filed = &QuantityOfNoneOrNumber},
-            {.kind = RowKind::StandIn, .reason = reason, .first = reg, .value = 0x8000, .type = type,
-             .filed = &QuantityOfNoneOrNumber}};
+            {.kind = RowKind::StandIn,
+             .reason = "a setpoint or limit held with its sign bit set may go as -0.0, the zero that keeps the sign",
+             .first = reg, .value = 0x8000, .type = type, .filed = &SignBitClear}};
 }
 
 // An older settings file keeps a stamp only as its date and time, without the meter's words.
